The socket tests check what goes out to the unit, but not what comes back. A socket that never announces incoming bytes, garbles them or hands them to the wrong window would pass today. Please cover the receiving side of UnitSocket. Bytes from the unit should arrive complete, unchanged and in order, whatever their values or amount. They should still arrive after a repeated connect request, after a slow start and after a dropped link. Two sockets should each get their own bytes, and bytes left unread on a closed link must not turn up on the next one.

UnitSocket works in two directions. Write hands bytes to the link, while DataAvailable announces incoming bytes and ReadAll returns them. The present cases prove the first direction well: writesOnlyOnALink ends by comparing what the unit recorded on connection 0 with the three bytes that were written. It stops there, and no answer from the unit is asked for. The other places I touch are the same: they count connections, count errors or look at the frames the unit received.

The consequence is easy to state. Suppose ReadAll always returned an empty array, or DataAvailable were never raised once a link had been replaced. The end of the drop case would still pass, because its last three statements are dropAll, a wait for an error and a check that IsConnected is false. None of them depends on incoming data. A window talking to the unit needs the answers as much as it needs its requests to go out, so this is half of the class's job without a check.

I want the checks to read the socket the way its interface suggests: on each DataAvailable, take whatever is there. TCP may deliver one write in several pieces or several writes in one piece, so a test that expects one signal per write would be fragile for longer data. A small helper, Incoming, connects to DataAvailable and appends ReadAll to a byte array, and the tests compare the accumulated bytes with QTRY_COMPARE.

The helper needs some care about lifetime. Its lambda captures the helper itself, and in each test the helper is destroyed before the socket, because it is declared later. If the connection used the socket as its context, it would outlive the helper for a moment. I therefore give the helper its own QObject as the context. As the last member it is destroyed first, and the connection ends with it, before the byte array goes.

I considered installing a responder on the fake unit so that it answers frames by itself. It would be closer to a conversation, but it would tie the receiving checks to the sending path, so a failure could come from either side. Sending directly with sendTo, sendToAll or sendFrameToAll keeps the cause clear. The fake unit already offers all three, so its header stays as it is.

There is one race to avoid. The client can report its connection before the fake unit has accepted it, and bytes sent at that moment would go to no connection. Before sending, the tests therefore wait until the unit's connectionCount has the expected value, or rely on a check already made nearby. In the slow-start case, openConnectionCount has already been brought to 1, so sendFrameToAll reaches exactly the link.

The central new case is data-driven and sends one or more writes, then expects their concatenation. One row sends a single frame and another sends three frames in separate writes. A third splits a frame across two writes: STX and V first, then 1 and ETX. The socket does not need to know about frames, so the expected result is simply the four bytes in order.

The two remaining rows deal with values and amount. One sends all byte values from 0 to 255, which would expose any handling that treats the data as a C string: the very first byte is zero, so such code would yield nothing at all. The other repeats that block 4096 times and then sends a frame around A. That is 1048576 bytes plus 3, so 1048579 must arrive. Probably this takes many reads, which is why I compare the size with a retry first and the content afterwards.

The repeated connect case gets a more specific check. The header says that Connect on a live link reports Connected again, and the test already confirms that only one connection exists. I send a frame around A, wait for DataAvailable, deliberately leave it unread, and call Connect again. Then ReadAll must return the bytes 0x02, 0x41, 0x03. Today the test ends with connectionCount at 1 and an error count of 0, and it would not notice if the extra request threw waiting bytes away. Afterwards connectionCount must still be 1.

For the dropped link, I continue where the test now ends. The same socket connects again, the unit's connectionCount becomes 2, and the unit sends a frame on connection 1. I use that index instead of sending to all, because it names the new link even if the old one is still being torn down on the unit's side. This would catch a socket that listens for data on its first link only.

Two sockets in one process are the normal situation, since each window has its own. The new case connects them one after the other, so that connection 0 belongs to the first and connection 1 to the second. The unit then sends B to the second before it sends A to the first. Each helper must end up with exactly its own frame. If the two frames were swapped, both comparisons would fail.

The last new case concerns bytes left unread when a link is closed. The unit sends a frame around A, the socket announces it, and the test closes the socket without reading. After reconnecting, the unit sends a frame around B, and ReadAll must return only that frame. An answer to an old request that appeared in front of the first answer on a new link would be hard for a window to interpret. Each connect attempt has its own QTcpSocket in the header, so the present implementation should satisfy this. The case also pins that closing with unread data raises no Error.

I leave two situations alone on purpose. One is data that is still travelling when the socket closes, and the other is data sent immediately before the unit drops the link. The header promises nothing definite about either, and the outcome would depend on timing or on how the fake unit closes. A test there would pin an accident, not a rule.

The existing checks all stay as they are, and the new statements come after the state they rely on has been established. Waits use the 5000 ms already common in these tests or the default of the QTRY macros, so a healthy run only takes as long as loopback delivery needs. The comment above the class describes only the connect loop, so it has to mention the receiving side too.

@@ -8,13 +8,25 @@
 #include <QTest>
 #include <QTimer>
 
-// The socket layer under a connect loop that asks to connect on every tick.
+// The socket layer under a connect loop that asks to connect on every tick,
+// and what it hands on from the unit once there is a link.
 class TestUnitSocket : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FakeUnit> m_unit;
 
+    // Reads the socket each time DataAvailable is raised and keeps the bytes.
+    struct Incoming {
+        explicit Incoming(UnitSocket &socket)
+        {
+            QObject::connect(&socket, &UnitSocket::DataAvailable, &context,
+                [this, &socket] { bytes += socket.ReadAll(); });
+        }
+        QByteArray bytes;
+        QObject context; // ends the connection before the bytes go
+    };
+
 private slots:
     void init()
     {
@@ -40,6 +52,15 @@
         QVERIFY(connected.wait(5000));
         QCOMPARE(connected.count(), 2);
         QVERIFY(socket.IsConnected());
+        QCOMPARE(m_unit->connectionCount(), 1);
+
+        // Bytes still unread outlast a further request on the same link.
+        QSignalSpy available(&socket, &UnitSocket::DataAvailable);
+        m_unit->sendFrameToAll("A");
+        QVERIFY(available.wait(5000));
+        socket.Connect();
+        QVERIFY(connected.wait(5000));
+        QCOMPARE(socket.ReadAll(), FakeUnit::frame("A"));
         QCOMPARE(m_unit->connectionCount(), 1);
         QCOMPARE(errors.count(), 0);
     }
@@ -95,6 +116,9 @@
         QTRY_COMPARE(m_unit->openConnectionCount(), 1);
         QVERIFY(socket.Write("\x02V\x03"));
         QTRY_COMPARE(m_unit->allFrames(), QList<QByteArray> {"V"});
+        Incoming incoming(socket);
+        m_unit->sendFrameToAll("A");
+        QTRY_COMPARE(incoming.bytes, FakeUnit::frame("A"));
     }
 
     void refusedAndDroppedLinksReportTheirMessage()
@@ -114,6 +138,14 @@
         m_unit->dropAll();
         QVERIFY(errors.wait(5000));
         QVERIFY(!socket.IsConnected());
+
+        // The link that replaces the dropped one is heard as well.
+        Incoming incoming(socket);
+        socket.Connect();
+        QVERIFY(connected.wait(5000));
+        QTRY_COMPARE(m_unit->connectionCount(), 2);
+        m_unit->sendTo(1, FakeUnit::frame("A"));
+        QTRY_COMPARE(incoming.bytes, FakeUnit::frame("A"));
     }
 
     void closingFromThisSideIsNoError()
@@ -142,6 +174,83 @@
         QVERIFY(socket.Write("\x02V\x03"));
         QVERIFY(frames.wait(5000));
         QCOMPARE(m_unit->connection(0).received, QByteArray("\x02V\x03"));
+
+        // The answer comes back on the same link.
+        Incoming incoming(socket);
+        m_unit->sendTo(0, FakeUnit::frame("A"));
+        QTRY_COMPARE(incoming.bytes, FakeUnit::frame("A"));
+    }
+
+    void bytesFromTheUnitArriveUnchangedAndInOrder_data()
+    {
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::newRow("one frame") << QList<QByteArray> {FakeUnit::frame("A")};
+        QTest::newRow("frames in separate writes")
+            << QList<QByteArray> {FakeUnit::frame("A"), FakeUnit::frame("B"), FakeUnit::frame("C")};
+        QTest::newRow("a frame in two writes") << QList<QByteArray> {QByteArray("\x02V"), QByteArray("1\x03")};
+        QTest::newRow("every byte value") << QList<QByteArray> {everyValue};
+        QTest::newRow("a megabyte, then a frame")
+            << QList<QByteArray> {everyValue.repeated(4096), FakeUnit::frame("A")};
+    }
+    void bytesFromTheUnitArriveUnchangedAndInOrder()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        UnitSocket socket;
+        Incoming incoming(socket);
+        socket.Connect();
+        QTRY_VERIFY(socket.IsConnected());
+        QTRY_COMPARE(m_unit->connectionCount(), 1);
+
+        QByteArray sent;
+        for (const QByteArray &bytes : writes) {
+            m_unit->sendToAll(bytes);
+            sent += bytes;
+        }
+        QTRY_COMPARE(incoming.bytes.size(), sent.size());
+        QCOMPARE(incoming.bytes, sent);
+    }
+
+    void eachSocketReceivesWhatItsOwnLinkCarries()
+    {
+        UnitSocket first;
+        UnitSocket second;
+        Incoming toFirst(first);
+        Incoming toSecond(second);
+        first.Connect();
+        QTRY_COMPARE(m_unit->connectionCount(), 1);
+        second.Connect();
+        QTRY_COMPARE(m_unit->connectionCount(), 2);
+        QTRY_VERIFY(first.IsConnected() && second.IsConnected());
+
+        m_unit->sendTo(1, FakeUnit::frame("B"));
+        m_unit->sendTo(0, FakeUnit::frame("A"));
+        QTRY_COMPARE(toFirst.bytes, FakeUnit::frame("A"));
+        QTRY_COMPARE(toSecond.bytes, FakeUnit::frame("B"));
+    }
+
+    void bytesLeftUnreadStayWithTheirLink()
+    {
+        UnitSocket socket;
+        QSignalSpy available(&socket, &UnitSocket::DataAvailable);
+        QSignalSpy errors(&socket, &UnitSocket::Error);
+        socket.Connect();
+        QTRY_VERIFY(socket.IsConnected());
+        QTRY_COMPARE(m_unit->connectionCount(), 1);
+        m_unit->sendTo(0, FakeUnit::frame("A"));
+        QVERIFY(available.wait(5000));
+        socket.Close(); // the frame is still unread
+
+        socket.Connect();
+        QTRY_VERIFY(socket.IsConnected());
+        QTRY_COMPARE(m_unit->connectionCount(), 2);
+        m_unit->sendTo(1, FakeUnit::frame("B"));
+        QVERIFY(available.wait(5000));
+        QCOMPARE(socket.ReadAll(), FakeUnit::frame("B"));
+        QCOMPARE(errors.count(), 0);
     }
 
     void aWriteRightBeforeClosingStillGoesOut()
